When the DirNodeSlabs tests fail, they say too little. Attribute, alignment and count failures don't name the thread, and the first two don't name the node either. Fresh nodes produce one identical message each. The reuse test also passes if a freed node is handed out twice. Failures should locate the node or list concerned, and that test should catch such double use.

Both tests check a slab allocator, where the useful facts after a failure are which node is wrong and in which list. In the many-thread test, a failed `attrib` check prints only two numbers. The expected value is `i & 0xFF`, so nodes 44, 300 and 556 all expect 44, and the position cannot be recovered from the output. The alignment check prints only a remainder, and the final count prints a number without saying which thread's list it belongs to.

The name check hides a likely cause as well. Suppose one address serves as nodes 3 and 7 of thread 0. The second construction overwrites the first, so the walk reaches index 3 and finds the name "t0-7" plus seven x's where "t0-3" plus three x's is expected. `ASSERT_EQ` ends the test there, and the "a node given twice" check has nothing to report, because that address has been inserted only once so far. I want the name failure itself to mention that possibility, next to the node and thread.

The reuse test has a real gap. It asks only whether every node it walks is in `before`, and never how many nodes it walks. With the same doubling at positions 3 and 7 of the second list, the node is constructed again with an empty `next` and then continues to node 8, assuming `sibling_list` links each node through the previous one's `next`. The walk sees nodes 0 to 2, the shared one, then 8 to 499. That is 496 nodes, all in `before`, so the present test passes. Comparing the count with 500 fails it. If instead the last two positions share a node, its `next` points to itself and the walk never ends, so I also stop at the first address that repeats. The first list gets the same two checks, since `before` is only a sound reference if it holds 500 distinct nodes.

For freshness, the present loop emits the same sentence for each offending node, up to 500 times, with no position. I count the fresh nodes and remember the first one, then check once that the count is zero. If reuse stopped after 120 nodes, the output would be a single failure giving 380 and node 120 instead of 380 identical ones. The condition is just as strict, because any single fresh node still fails the test.

In the many-thread test I build one short location string per node and attach it to the existing checks, leaving their conditions and their fatal or non-fatal nature alone. A `SCOPED_TRACE` would also work, but a plain string lets the "given twice" message read as a sentence. With a correct allocator nothing changes in the outcome: live nodes have distinct addresses, both lists in the reuse test hold 500 nodes, and the reuse condition is the one already demanded. The new checks rest on nothing about slab size or the order in which freed nodes come back.

@@ -41,22 +41,34 @@
     for (int t = 0; t < kThreads; ++t) {
         int i = 0;
         for (const DirNode* n = lists[static_cast<size_t>(t)].get(); n; n = n->next.get(), ++i) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(DirNode), 0u);
-            EXPECT_TRUE(seen.insert(n).second) << "a node given twice";
-            ASSERT_EQ(n->name, "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x'));
-            ASSERT_EQ(n->attrib, i & 0xFF);
+            const std::string where = "node " + std::to_string(i) + " of thread " + std::to_string(t);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(DirNode), 0u) << where << " is misaligned";
+            EXPECT_TRUE(seen.insert(n).second) << where << " is a node given twice";
+            ASSERT_EQ(n->name, "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x'))
+                << where << " lost its name: overwritten, or given twice";
+            ASSERT_EQ(n->attrib, i & 0xFF) << where << " lost its attributes";
         }
-        EXPECT_EQ(i, kNodes);
+        EXPECT_EQ(i, kNodes) << "nodes in the list of thread " << t;
     }
 }
 
 TEST(DirNodeSlabs, FreedNodesServeTheNextOnes) {
     std::unique_ptr<DirNode> first = sibling_list("a", 500);
     std::set<const DirNode*> before;
-    for (const DirNode* n = first.get(); n; n = n->next.get()) before.insert(n);
+    for (const DirNode* n = first.get(); n; n = n->next.get())
+        ASSERT_TRUE(before.insert(n).second) << "node " << before.size() << " of the first list is already in it";
+    ASSERT_EQ(before.size(), 500u) << "nodes in the first list: too few when one was given twice";
     first.reset();
     std::unique_ptr<DirNode> second = sibling_list("b", 500);
-    for (const DirNode* n = second.get(); n; n = n->next.get()) EXPECT_TRUE(before.count(n)) << "a fresh node while freed ones wait";
+    // A node given twice cuts the list short or closes it into a ring.
+    std::set<const DirNode*> after;
+    int i = 0, fresh = 0, first_fresh = -1;
+    for (const DirNode* n = second.get(); n; n = n->next.get(), ++i) {
+        ASSERT_TRUE(after.insert(n).second) << "node " << i << " of the second list is already in it";
+        if (!before.count(n) && fresh++ == 0) first_fresh = i;
+    }
+    EXPECT_EQ(i, 500) << "nodes in the second list: too few when one was given twice";
+    EXPECT_EQ(fresh, 0) << "fresh nodes while freed ones wait, the first of them node " << first_fresh;
 }
 
 }  // namespace
